The packing test sets, packs and reads back only char, double, short and unsigned int fields. The other seven field types a declaration text can use are not packed there, so a wrong width, sign or value member for one of them could pass unnoticed. Please have the tests set, read back and pack a value for all eleven field types, each at its expected offset. The tests should also state that packing without a buffer sets the error flag, and that a buffer allocated for one text does not serve after another text is parsed.

The packing test parses a text with four fields: a char, a double, a short and an unsigned int. It allocates 15 bytes, sets the four values, calls PackValues and compares the bytes. That settles the basic rule that fields stand one after another without padding, but it says nothing about the other types. DeclarationType has eleven codes, so int, unsigned char, unsigned short, long, unsigned long, enum and float are not packed there.

The gap matters because of how a field stores its value. CDeclarationField has a separate member for each type, such as ucharValue, ushortValue and ulongValue, and each has its own setter and getter. PackValues therefore probably chooses a member and a width by the type code. A choice made per type can be right for four types and wrong for a fifth, and four good results are no evidence about the remaining seven.

A concrete case is an unsigned short field set to 60000. The present four-field text has no such field, so if PackValues wrote shortValue for it, or wrote only one byte, the present checks would still pass. With a field of that type in the text, the two bytes have to read back as 60000. If the wrong member were written, they would read 0, because shortValue of that field has never been set.

I prefer one text that holds one field of each type over eleven small texts. In a single text every width also moves the offsets of all later fields, so an error in one width shows up in the total size as well. If I write the fields in the order of the enum codes, the index of each field equals its DeclarationType. The test can then call SetUShort(kDeclUShort, 60000), which is easier to follow than a bare index of 5.

The sizes come from the contract of AllocateValueBuffer: 1 byte for char types, 2 for short types, 8 for double and 4 for the rest. For my text that is 4 + 4 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8, which makes 38 bytes. The offsets are 0, 4, 8, 9, 10, 12, 14, 18, 22, 26 and 30. The long types need particular care, because they take 4 bytes here whatever the width of long is on the platform. The test should therefore read them as int32_t and uint32_t.

The values have to be chosen so that a mistake changes them. Every one is non-zero, so reading a member that was never set gives a visible difference. The unsigned values lie above the range of the signed type of the same width: 200 would read as -56 in a signed char, and 60000 as -5536 in a signed 16-bit integer. The signed integer values are negative for the same reason. The int and long fields get different numbers, as do their unsigned counterparts, so a mix-up between neighbouring fields does not cancel out.

For the enum field I use 5, which is the value the text gives to enumerator B. The contract of SetEnum says nothing about whether a value must belong to the enumerators, so a value outside them would pin down behaviour that nobody has promised. For float and double I take 1.5f and -0.25, which are exact in binary and can be compared with EXPECT_EQ.

The getters belong in the same test. They return the value from the field and not from the buffer, so comparing both separates two possible faults. If GetULong gives 4000000001 but the bytes at offset 18 do not, the fault is in packing. If the getter is already wrong, the fault is in the accessor pair. The order of allocating first and setting afterwards matches the existing packing test, so I do not rely on what AllocateValueBuffer would do to values that are already set.

Reading the bytes back needs some support. The present code declares a variable, calls memcpy and then compares, three statements for each value except the char, and it explains that the double at offset 1 is not aligned. Repeating that eleven times would bury the expected values. A small template that copies a T out of the vector at a given offset keeps the memcpy, and with it the safety for unaligned offsets, and turns each check into one line. The existing packing test should use it too, so that there is one way of reading and not two. Its expectations stay the same: 0xfe, 2.5, -300 and 0xdeadbeef at offsets 0, 1, 9 and 11.

The template does not check bounds itself. Both tests that use it assert the exact buffer size with ASSERT_EQ before they read, so a buffer that is too short ends the test before any copy happens. I state this requirement in its comment, because a later test could easily forget it. The file should also include the standard headers for the fixed-width integers, for std::string and for std::vector directly, since the new signature names the vector type and the integer types.

The other half of the contract concerns when packing must fail. The header says that PackValues returns 0 and sets the error flag when the buffer was not allocated for the current fields. The present test checks only the return value in the case with no buffer at all. A HasError check right after that call completes it, and the test goes on to show that a later allocation makes PackValues succeed in spite of the flag.

The case of a stale buffer deserves its own test. With "int a;" parsed and allocated, PackValues returns 1. After "double d;" is parsed on the same object, the old buffer was sized for a 4-byte field, so PackValues has to return 0 and set the flag until AllocateValueBuffer is called again. I do not check the contents of the buffer between the two calls, because the contract does not describe them. The comment at the top of the file explains the order of the calls, so it should mention this rule as well.

One assumption remains to be checked, namely that the parser accepts "unsigned char" and "unsigned short" in the same way as "unsigned int" and "unsigned long". The type codes kDeclUChar and kDeclUShort would have little purpose otherwise, so it is probably so. If it were not, the assertion on Parse would fail first and say so plainly. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -2,13 +2,17 @@
  * Checks CDeclarationParser, which turns a text of C-like declarations into a list of typed fields
  * and can pack their values into bytes. Parse comes first, and either the whole text is accepted
  * or no field remains. Values are then set by field index, and the buffer must be allocated before
- * PackValues can fill it.
+ * PackValues can fill it. The buffer belongs to the fields it was allocated for, so a new Parse
+ * calls for a new allocation.
  */
 #include "engine/DeclarationParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
 const char kViewStructure[] =
     "int iInt1; int iInt2; int iInt3; int iInt4;\t\t\tfloat fFloat1; long lLong1; unsigned long ulLong1;\t\t\t\t"
     "enum enType {enVar1,enVar2,enVar3,enVar4} entDeclar; enum enType entDeclar1;";
+
+// One field of each type, in the order of the type codes, so the index of a field is its
+// DeclarationType.
+const char kEveryTypeStructure[] =
+    "int i; unsigned int ui; char c; unsigned char uc; short s; unsigned short us; long l; "
+    "unsigned long ul; enum t {A, B=5} e; float f; double d;";
+
+// Copies a value out of the packed bytes, where its offset need not be aligned for T. The caller
+// checks the size of the buffer first.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& buffer, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, buffer.data() + offset, sizeof(T));
+    return value;
+}
 
 // For an enum the field name is the type's tag, and the variable's name is kept apart from it.
 TEST(DeclarationParser, TheViewsStructureGivesNineFields)
@@ -104,6 +124,7 @@
     CDeclarationParser p;
     ASSERT_EQ(1, p.Parse("char c; double d; short s; unsigned int u;"));
     EXPECT_EQ(0, p.PackValues());  // no buffer yet
+    EXPECT_TRUE(p.HasError());
     ASSERT_EQ(1, p.AllocateValueBuffer());
     // The fields are packed without padding: 1 + 8 + 2 + 4 = 15 bytes, at offsets 0, 1, 9 and 11.
     ASSERT_EQ(15u, p.GetValueBuffer().size());
@@ -112,19 +133,11 @@
     EXPECT_EQ(1, p.SetShort(2, -300));
     EXPECT_EQ(1, p.SetUInt(3, 0xdeadbeefu));
     ASSERT_EQ(1, p.PackValues());
-    const uint8_t* b = p.GetValueBuffer().data();
+    const std::vector<uint8_t>& b = p.GetValueBuffer();
     EXPECT_EQ(0xfe, b[0]);
-    double d;
-    // The double starts at offset 1 and is not aligned, so it is copied out and not read through a
-    // pointer.
-    std::memcpy(&d, b + 1, 8);
-    EXPECT_EQ(2.5, d);
-    int16_t s;
-    std::memcpy(&s, b + 9, 2);
-    EXPECT_EQ(-300, s);
-    uint32_t u;
-    std::memcpy(&u, b + 11, 4);
-    EXPECT_EQ(0xdeadbeefu, u);
+    EXPECT_EQ(2.5, ReadAt<double>(b, 1));
+    EXPECT_EQ(-300, ReadAt<int16_t>(b, 9));
+    EXPECT_EQ(0xdeadbeefu, ReadAt<uint32_t>(b, 11));
 }
 
 TEST(DeclarationParser, BadIndicesGiveNothingAndChangeNothing)
@@ -143,4 +156,65 @@
     EXPECT_EQ(0, p.GetFloat(0));  // each type keeps its own value member
 }
 
+// No value is 0, and the integers would change if they were read with the wrong sign or width.
+TEST(DeclarationParser, EveryTypeReadsBackAndPacksInItsOwnWidth)
+{
+    CDeclarationParser p;
+    ASSERT_EQ(1, p.Parse(kEveryTypeStructure));
+    ASSERT_EQ(11, p.GetFieldCount());
+    ASSERT_EQ(1, p.AllocateValueBuffer());
+    // 4 + 4 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 = 38 bytes; the long types take 4 everywhere.
+    ASSERT_EQ(38u, p.GetValueBuffer().size());
+    EXPECT_EQ(1, p.SetInt(kDeclInt, -2000000000));
+    EXPECT_EQ(1, p.SetUInt(kDeclUInt, 4000000000u));
+    EXPECT_EQ(1, p.SetChar(kDeclChar, -100));
+    EXPECT_EQ(1, p.SetUChar(kDeclUChar, 200));
+    EXPECT_EQ(1, p.SetShort(kDeclShort, -30000));
+    EXPECT_EQ(1, p.SetUShort(kDeclUShort, 60000));
+    EXPECT_EQ(1, p.SetLong(kDeclLong, -2000000001));
+    EXPECT_EQ(1, p.SetULong(kDeclULong, 4000000001u));
+    EXPECT_EQ(1, p.SetEnum(kDeclEnum, 5));
+    EXPECT_EQ(1, p.SetFloat(kDeclFloat, 1.5f));
+    EXPECT_EQ(1, p.SetDouble(kDeclDouble, -0.25));
+
+    EXPECT_EQ(-2000000000, p.GetInt(kDeclInt));
+    EXPECT_EQ(4000000000u, p.GetUInt(kDeclUInt));
+    EXPECT_EQ(-100, p.GetChar(kDeclChar));
+    EXPECT_EQ(200, p.GetUChar(kDeclUChar));
+    EXPECT_EQ(-30000, p.GetShort(kDeclShort));
+    EXPECT_EQ(60000, p.GetUShort(kDeclUShort));
+    EXPECT_EQ(-2000000001, p.GetLong(kDeclLong));
+    EXPECT_EQ(4000000001u, p.GetULong(kDeclULong));
+    EXPECT_EQ(5, p.GetEnum(kDeclEnum));
+    EXPECT_EQ(1.5f, p.GetFloat(kDeclFloat));
+    EXPECT_EQ(-0.25, p.GetDouble(kDeclDouble));
+
+    ASSERT_EQ(1, p.PackValues());
+    const std::vector<uint8_t>& b = p.GetValueBuffer();
+    EXPECT_EQ(-2000000000, ReadAt<int32_t>(b, 0));
+    EXPECT_EQ(4000000000u, ReadAt<uint32_t>(b, 4));
+    EXPECT_EQ(-100, ReadAt<int8_t>(b, 8));
+    EXPECT_EQ(200, ReadAt<uint8_t>(b, 9));
+    EXPECT_EQ(-30000, ReadAt<int16_t>(b, 10));
+    EXPECT_EQ(60000, ReadAt<uint16_t>(b, 12));
+    EXPECT_EQ(-2000000001, ReadAt<int32_t>(b, 14));
+    EXPECT_EQ(4000000001u, ReadAt<uint32_t>(b, 18));
+    EXPECT_EQ(5, ReadAt<int32_t>(b, 22));
+    EXPECT_EQ(1.5f, ReadAt<float>(b, 26));
+    EXPECT_EQ(-0.25, ReadAt<double>(b, 30));
+}
+
+TEST(DeclarationParser, ANewTextNeedsANewBuffer)
+{
+    CDeclarationParser p;
+    ASSERT_EQ(1, p.Parse("int a;"));
+    ASSERT_EQ(1, p.AllocateValueBuffer());
+    ASSERT_EQ(1, p.PackValues());
+    ASSERT_EQ(1, p.Parse("double d;"));
+    EXPECT_EQ(0, p.PackValues());  // the buffer was sized for the int
+    EXPECT_TRUE(p.HasError());
+    ASSERT_EQ(1, p.AllocateValueBuffer());
+    EXPECT_EQ(1, p.PackValues());
+}
+
 }  // namespace
